The record used by the decode tests is described as one that exercises every reader, but it has no floating-point field and no field that takes a value of any JSON kind. Double fields and any-value fields inside a record are therefore untested, although real records can be built from both. Extend the decode tests to cover them: which numbers a double field accepts compared with an integer field, how both field kinds treat null and repeated keys, what any-value fields yield for each JSON kind, and which errors come back. The decoder itself must not change.

The comment above Sample promises "a small record that exercises every reader", and that promise does not hold. Reader declares String, Int64, Double, Bool, Any, Map and List as field readers, while the switch in ReadSample calls String, Int64, Bool, Map and List. Double and Any are missing, so no record in these tests has a field that goes through either of them.

Parse probably goes through Any or something close to it, so reading an any-value at the root is likely covered indirectly. That says nothing about an any-value as a record field, where a key is matched first, where null and repeated keys have their own rules, and where an error path has to be assembled from a list index and a field key. For Double there is not even that indirect cover that I could rely on.

The gap is easy to miss, because a key that no field takes is skipped. Today `[{"ratio":1e3}]` decodes successfully and yields one Sample with all its members at their defaults. `[{"ratio":"1.5"}]` decodes just as well, since the text under an unknown key only has to be well-formed. Neither input tells me anything about how a double is read.

I want Sample itself to gain the two members, Ratio as a double and Data as a Value, instead of declaring a second record for them. A separate record would need its own key table, its own reader function and its own decode wrapper, and it would leave the comment above Sample wrong. With the members in Sample, the existing tables of good and bad inputs can cover the new readers too.

The position in kSampleKeys is the number that ReadSample switches on, so the two have to move together. I place "ratio" and "data" before "tags", which makes them 4 and 5 and moves "tags" to 6. The default branch can then stay the one for tags, and its comment has to name index 6. No existing input uses "ratio" or "data" as a key, so the old expectations are unaffected.

With that in place, `[{"ratio":1e3}]` gives Ratio 1000.0, and `[{"ratio":"1.5"}]` fails with got "string", expected "float64", field "[0].ratio" and offset 10. The offset follows from the text: the bracket, the brace, the seven characters of the quoted key and the colon come to ten characters, so the value starts at index 10.

Null needs care, because the two members follow different rules. The contract of Reader says that null leaves a text, number or boolean unchanged and empties a map, list or any-value. So `"ratio":2.5,"Ratio":null` must leave 2.5, while `"data":{"a":1},"DATA":null` must end as the null Value. The records in the fill test already have this shape for name, extra and tags, and the new keys belong right beside them.

Repeated keys are the second rule worth pinning. Maps for one field merge, as the expectation for Extra shows, but an any-value is not a map field. I give Data an object first and then a list, and expect `[2]`. I deliberately avoid two objects in a row: the merging rule is documented for Map alone, and I would have to check the implementation before asserting what Any does there. An object followed by a list leaves no room for doubt.

An empty object under "data" must come back as a map that is present and empty, not as null. Value turns a null SharedMap into the null kind, so confusing the two would be a plausible mistake. I check both is_map() and the encoded `{}` for that record.

For the double field, the most useful check is the contrast with the integer field. The same number text goes once under "ratio" and once under "count", and each row states whether count accepts it. The texts 2.5, 1.0, 1e3 and -1.25e-2 are fine as doubles but refused as int64 because of the fraction or the exponent. The texts 7 and -7 pass in both fields.

The edge of the int64 range deserves its own two rows. 9223372036854775807 is the largest int64, so count takes it, but it has no exact double and rounds to 2^63. 9223372036854775808 is exactly 2^63, so ratio gives the same double while count refuses it. Together the two rows show that ratio is not limited by the integer range.

For the any-value field, one row per JSON kind is enough, with a second row where the empty and the filled form, or a number beyond 64 bits, might differ. Each row compares the kind and the encoded text, and then compares the field with what Parse returns for the same text. Parse and a record field ought to agree, and stating that directly catches a divergence that a fixed string might not explain. The number 123456789012345678901234567890 should encode as 1.2345678901234568e+29 in both.

The error table then needs the new fields. A string, a bool, an array or an object under "ratio" is a wrong kind, and 1e999 there is the right kind but out of range, so its text is quoted in got. An any-value has no wrong kind, so the Type failure to expect is a number that no double can hold, such as 1e999 directly in "data" or inside nested objects. For the nested one the path must read "[0].data.a.b" with offset 19. The name "float64" for a Double field is probably the same one that numbers inside a map already report, since both end up as doubles.

Malformed text inside an any-value should remain a syntax error and not turn into a type error, so the syntax test gets `tru` inside an object and a trailing comma inside a list, both under "data". Its comment lists where such errors may lie and has to mention any-values as well. All of this stays within the tests; the decoder and its callers behave as before, and no existing check is removed or relaxed.

@@ -121,6 +121,10 @@
 struct Sample {
   std::string Name;
   int64_t Count = 0;
+  double Ratio = 0;
+  // Takes a value of any JSON kind. It is the null Value when the key was never given or was last
+  // given as null.
+  Value Data;
   bool On = false;
   // Null means the key was never given or was last given as null; an empty object gives a map that
   // is present but empty.
@@ -130,7 +134,8 @@
 
 // The position of a key here is the field number that ReadSample switches on, so both must change
 // together. These spellings are also the ones error paths show, whatever case the input used.
-constexpr std::string_view kSampleKeys[] = {"name", "count", "on", "extra", "tags"};
+constexpr std::string_view kSampleKeys[] = {"name",  "count", "on",  "extra",
+                                            "ratio", "data",  "tags"};
 
 // Object matches each key against kSampleKeys and passes the index to the callback. The false of a
 // failed reader is returned outward through each level, which ends the decode.
@@ -141,7 +146,9 @@
       case 1: return r.Int64(fv, s.Count);
       case 2: return r.Bool(fv, s.On);
       case 3: return r.Map(fv, s.Extra);
-      // Index 4, "tags". An unknown key must not arrive here, or its value would be read as a list
+      case 4: return r.Double(fv, s.Ratio);
+      case 5: return r.Any(fv, s.Data);
+      // Index 6, "tags". An unknown key must not arrive here, or its value would be read as a list
       // of strings; the test with an object under "unknown" depends on that.
       default:
         return r.List(fv, "[]string", s.Tags,
@@ -167,11 +174,13 @@
 TEST(Decode, FillsRecordsByKeyWithNullAndUnknownKeysLeftAlone) {
   auto got = DecodeSamples(R"([
     {"NAME":"a","count":-9223372036854775808,"on":true,"extra":{"x":1},"tags":["t1","t2"],
-     "unknown":{"deep":[1,{"z":null}]}},
-    {"name":null,"count":null,"extra":null,"tags":null},
-    {"Name":"first","name":"exact","extra":{"a":1},"Extra":{"b":2}},
-    {"extra":{},"tags":[]},
-    {"name":"kept","Name":null,"extra":{"a":1},"EXTRA":null,"tags":["x"],"Tags":null}
+     "RATIO":0.5,"Data":{"b":[1,"x"],"a":false},"unknown":{"deep":[1,{"z":null}]}},
+    {"name":null,"count":null,"ratio":null,"data":null,"extra":null,"tags":null},
+    {"Name":"first","name":"exact","extra":{"a":1},"Extra":{"b":2},
+     "Ratio":1.5,"ratio":-3,"Data":{"a":1},"data":[2]},
+    {"extra":{},"data":{},"tags":[]},
+    {"name":"kept","Name":null,"extra":{"a":1},"EXTRA":null,"tags":["x"],"Tags":null,
+     "ratio":2.5,"Ratio":null,"data":{"a":1},"DATA":null}
   ])");
   ASSERT_TRUE(got.ok()) << got.error().text();
   // Later lines index up to s[4], so a wrong size has to end the test.
@@ -192,12 +201,85 @@
   EXPECT_EQ(s[4].Name, "kept");
   EXPECT_EQ(s[4].Extra, nullptr);
   EXPECT_TRUE(s[4].Tags.empty());
+  // A later null keeps a number, as it keeps a text, and empties an any-value, as it empties a map.
+  // An any-value of another kind takes the place of the earlier one.
+  EXPECT_EQ(s[0].Ratio, 0.5);
+  EXPECT_EQ(Encode(s[0].Data), R"({"a":false,"b":[1,"x"]})");
+  EXPECT_EQ(s[1].Ratio, 0.0);
+  EXPECT_TRUE(s[1].Data.is_null());
+  EXPECT_EQ(s[2].Ratio, -3.0);
+  EXPECT_EQ(Encode(s[2].Data), "[2]");
+  EXPECT_EQ(s[3].Ratio, 0.0);         // the key is missing
+  EXPECT_TRUE(s[3].Data.is_map());    // empty, not null
+  EXPECT_EQ(Encode(s[3].Data), "{}");
+  EXPECT_EQ(s[4].Ratio, 2.5);
+  EXPECT_TRUE(s[4].Data.is_null());
 
   auto null_root = DecodeSamples("null");
   ASSERT_TRUE(null_root.ok());
   // A null root is accepted and leaves the list empty, just as a null field leaves its member
   // unset.
   EXPECT_TRUE(null_root->empty());
+}
+
+// The same number text goes once to the double field and once to the integer field. The double takes
+// every spelling here; the integer refuses a fraction, an exponent and what exceeds an int64.
+TEST(Decode, DoubleFieldTakesNumbersThatTheIntegerFieldRefuses) {
+  struct Case {
+    std::string number;
+    double ratio;
+    bool integer;  // whether "count" takes the same text
+  };
+  // 9223372036854775807 is the largest int64. It has no exact double; the nearest is 2^63, which is
+  // also what 9223372036854775808 gives.
+  const Case cases[] = {
+      {"7", 7.0, true},
+      {"-7", -7.0, true},
+      {"1.0", 1.0, false},
+      {"2.5", 2.5, false},
+      {"1e3", 1000.0, false},
+      {"-1.25e-2", -0.0125, false},
+      {"9223372036854775807", 9223372036854775808.0, true},
+      {"9223372036854775808", 9223372036854775808.0, false},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeSamples(R"([{"ratio":)" + c.number + "}]");
+    ASSERT_TRUE(got.ok()) << c.number << ": " << got.error().text();
+    ASSERT_EQ(got->size(), 1u) << c.number;
+    EXPECT_EQ((*got)[0].Ratio, c.ratio) << c.number;
+    EXPECT_EQ(DecodeSamples(R"([{"count":)" + c.number + "}]").ok(), c.integer) << c.number;
+  }
+}
+
+// An any-value field accepts each JSON kind and holds what Parse gives for the same text.
+TEST(Decode, AnyValueFieldHoldsWhatParseGives) {
+  struct Case {
+    std::string in;
+    Value::Kind kind;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"null", Value::Kind::Null, "null"},
+      {"false", Value::Kind::Bool, "false"},
+      {"3", Value::Kind::Number, "3"},
+      {"123456789012345678901234567890", Value::Kind::Number, "1.2345678901234568e+29"},
+      {R"("\u00e9")", Value::Kind::String, "\"\xc3\xa9\""},
+      {"[ ]", Value::Kind::List, "[]"},
+      {R"([1,{"z":null}])", Value::Kind::List, R"([1,{"z":null}])"},
+      {"{}", Value::Kind::Map, "{}"},
+      {R"({"b":1,"a":[true]})", Value::Kind::Map, R"({"a":[true],"b":1})"},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeSamples(R"([{"data":)" + c.in + "}]");
+    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().text();
+    ASSERT_EQ(got->size(), 1u) << c.in;
+    const Value& data = (*got)[0].Data;
+    EXPECT_EQ(data.kind(), c.kind) << c.in;
+    EXPECT_EQ(Encode(data), c.encoded) << c.in;
+    auto parsed = Parse(c.in);
+    ASSERT_TRUE(parsed.ok()) << c.in << ": " << parsed.error().text();
+    EXPECT_TRUE(data == *parsed) << c.in;
+  }
 }
 
 // One bad value fails the entire call; no partial list is returned.
@@ -225,6 +307,14 @@
       {R"([{"on":"yes"}])", "string", "bool", "[0].on", 7},
       {R"([{"extra":[1]}])", "array", "map", "[0].extra", 10},
       {R"([{"extra":{"a":1e999}}])", "number 1e999", "float64", "[0].extra.a", 15},
+      {R"([{"ratio":"1.5"}])", "string", "float64", "[0].ratio", 10},
+      {R"([{"Ratio":true}])", "bool", "float64", "[0].ratio", 10},
+      {R"([{"ratio":[1]}])", "array", "float64", "[0].ratio", 10},
+      {R"([{"ratio":{}}])", "object", "float64", "[0].ratio", 10},
+      {R"([{"ratio":1e999}])", "number 1e999", "float64", "[0].ratio", 10},
+      // An any-value has no wrong kind; what fails in it is a number beyond the range of a double.
+      {R"([{"data":1e999}])", "number 1e999", "float64", "[0].data", 9},
+      {R"([{"data":{"a":{"b":1e999}}}])", "number 1e999", "float64", "[0].data.a.b", 19},
       {R"([7])", "number", "Sample", "[0]", 1},
       {R"({"name":"x"})", "object", "[]Sample", "", 0},
       {R"("x")", "string", "[]Sample", "", 0},
@@ -246,10 +336,11 @@
             "cannot decode number 2.5 into field \"settings.interval\" of type int64 at offset 57");
 }
 
-// A syntax error is found wherever it lies: under a key that no field takes, after the closing
-// bracket, or where the text simply ends.
+// A syntax error is found wherever it lies: under a key that no field takes, inside an any-value,
+// after the closing bracket, or where the text simply ends.
 TEST(Decode, MalformedTextAnywhereFailsAsSyntaxError) {
-  for (std::string in : {R"([{"name":"a"},])", R"([{"unknown":tru}])", R"([{"name":"a"}] x)", "[", "[{},"}) {
+  for (std::string in : {R"([{"name":"a"},])", R"([{"unknown":tru}])", R"([{"data":{"k":tru}}])",
+                         R"([{"data":[1,]}])", R"([{"name":"a"}] x)", "[", "[{},"}) {
     DecodeError detail;
     auto got = DecodeSamples(in, &detail);
     ASSERT_FALSE(got.ok()) << "accepted " << in;
